When the player resizes or maximises the game's window by hand and then goes full screen, leaving full screen puts the window back at the size from the settings, and the size they gave it is lost. Leaving full screen with F11 or through the options screen should bring back the size the window had, as long as it was smaller than the desktop. A window nobody resized should come back as it does today. A scale picked in the options, or a size the program itself asks for, should still replace the player's size.

The window is meant to be resized by hand: the comment on dress_window says that its size hints let the player resize and maximise it. toggle_full_screen takes no account of that. When full_screen is true it calls show_window() without an argument, and that call is declared as the window the player asked for, or the largest multiple of the picture that fits. Both come from the settings, so whatever the player did with the mouse since is gone after two presses of F11.

A concrete case is a desktop of 1920 x 1080 with no scale given. The largest multiple that fits is 1, because 1600 x 1200 is too tall, so the window opens at 800 x 600. The player drags it to 1300 x 975, presses F11, and presses F11 again. Today show_full_screen requests full screen without looking at the window's size, and the second press asks for 800 x 600. With the new code the second press asks for 1300 x 975.

The size has to be read before full screen is requested, since afterwards the window reports the screen's size. read_window_size already gives the last reported size without waiting on the server, and the opening code uses it to centre the window. So I can note the size inside show_full_screen, after its refusal branch has returned and just before request_full_screen. If full screen is refused, nothing is noted, which is right because the window stays as it is.

The simplest version would store whatever size is reported at that moment. I do not want that, because a reported size is not always the player's doing. If the program last asked for 800 x 600 through show_window({PICTURE_WIDTH, PICTURE_HEIGHT}), as the frame benchmark does, then 800 x 600 is the program's size, and going back should still follow the settings. So I keep asked_size, the size the game last asked for, and a report equal to it leaves player_size alone.

The second trap is delay. Asking the window manager for a size returns before the window has changed, and read_window_size only knows what was last reported. Suppose the player leaves full screen and presses F11 again before the smaller window is reported. The report is still full screen's size, and storing it would make the next window as big as the screen. So I also keep size_when_asked, the size reported at the moment of the last window request. A report that still equals it means the answer is not in yet, and nothing is noted.

The same check covers a scale change. If the window is 1300 x 975 and the options ask for scale 1, the report may still say 1300 x 975 when F11 comes at once. Because size_when_asked is also 1300 x 975, note_player_size does nothing, and the return goes to 800 x 600. The cost is small: a player who drags the window back to exactly the size it had before the last request does not get that size noted. I accept that, because the two cases cannot be told apart from a size alone.

Several quick presses can still let a late full screen report through, since the size at the last request may then be an older window size. For that I refuse any report that is at least desktop_w wide and at least desktop_h high. Such a window would look like full screen anyway, so it is a poor size to return to. If an earlier player_size exists, it stays, and otherwise the choice decides. A window maximised beside a panel is smaller than the desktop in one direction, so it is still noted.

On the way back, toggle_full_screen asks for window_size_to_return_to(), which is player_size when it is set and window_size_for(choice, desktop_w, desktop_h) otherwise. I could have put this rule into show_window() instead, but its declaration promises the chosen window, and set_window_scale relies on it to show the new scale. Keeping the rule in the toggle leaves that promise intact. The options screen switches modes through toggle_full_screen as well, so it gains the same behaviour without any change of its own.

Requests for a window then need two forms. ask_for_window records asked_size and size_when_asked, calls request_window with the same arguments as before, and sets full_screen to false. The public show_window(WindowSize) first clears player_size and then calls it. Without the clearing, a size the player used before a caller's request could come back at a later F11, although the caller had replaced it in between.

set_window_scale has to forget the player's size too, and show_window alone does not cover that. While full screen shows, it only stores the scale, and its comment says the new size shows when F11 next leaves full screen. If player_size survived, that comment would become false: a player with a 1300 x 975 window who picks scale 1 in full screen would get 1300 x 975 back and think the option broken. Clearing player_size beside choice.window_size keeps the result at 800 x 600, as now.

Opening needs a starting point for the comparison. The end of open_game_display now has three ways to show the first window, and only the branch without a window manager reads the size. I move this part into place_first_window, which reads the size once, right after follow_window_size and find_window_manager, and uses it for both asked_size and size_when_asked. An untouched window therefore never counts as resized, even when the window that opened is the bare picture's size rather than the chosen one, and F11 still returns to the chosen size.

The three branches keep their outcomes. A manager that cannot be asked still gets the same line on standard error and the chosen size, a full screen request is still made with the desktop's size, and with no manager the window is still centred only when it fits the desktop both ways. open_game_display also clears player_size where it stores the choice, so a display opened a second time does not inherit a size from the first.

A few things remain outside this. After leaving full screen, a window manager probably restores a maximised state by itself, and asking for the same size on top should do no harm, but that deserves a try on a real desktop. If the options screen calls set_window_scale even when the scale is unchanged, the player's size is dropped at that point, so its condition is worth checking. The position is not kept either, since request_window takes only a size.

A test should open a window, resize it from outside, wait until the size is reported, toggle twice and expect the resized size. A second case toggles twice with no resize and expects the chosen size. A third resizes, goes full screen, calls set_window_scale(1), toggles and expects 800 x 600. A fourth resizes, calls show_window with a size, and then expects two toggles to end at the chosen size. The quick presses are harder to pin down because they depend on when the server answers, so I would leave them to a check by hand.

@@ -4,7 +4,9 @@
  * the picture target and hooks the keyboard, so it must come before the other calls. The F11 hook
  * only sets a flag; take_full_screen_toggle clears it and toggle_full_screen acts on it from the
  * game's thread. The show calls only ask the window manager for another size on the same window,
- * and close_game_display undoes the hook, the size following and the picture target.
+ * and close_game_display undoes the hook, the size following and the picture target. The state also
+ * holds the size the player gave the window by hand: it is noted as full screen takes over, and
+ * toggle_full_screen brings it back, until a scale or a caller's size replaces it.
  */
 #include "display/window_mode.h"
 
@@ -28,6 +30,13 @@
 int desktop_h = PICTURE_HEIGHT;
 WindowManager manager = WindowManager::none;
 bool full_screen = false;
+// The size the player dragged or maximised the window to, noted when full screen takes over;
+// 0 x 0 while there is none and the choice decides.
+WindowSize player_size{0, 0};
+// The window size the game last asked for, and the size reported at that moment. A report equal to
+// either is not the player's: the first is the game's own, the second means no answer came yet.
+WindowSize asked_size{0, 0};
+WindowSize size_when_asked{0, 0};
 // Atomic because the input thread sets it and the game's thread clears it.
 std::atomic<bool> toggle_asked{false};
 
@@ -77,11 +86,77 @@
     choice.window_scale = fits;
 }
 
+WindowSize reported_size()
+{
+    WindowSize size{0, 0};
+    read_window_size(size.w, size.h);
+    return size;
+}
+
+bool same_size(WindowSize a, WindowSize b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Every window size asked for after opening goes through here, so that a later report can be told
+// from a size the player made.
+void ask_for_window(WindowSize size)
+{
+    asked_size = size;
+    size_when_asked = reported_size();
+    request_window(manager, size.w, size.h, desktop_w, desktop_h);
+    full_screen = false;
+}
+
+// Notes the size the player gave the window; called just before full screen takes its place.
+void note_player_size()
+{
+    // Full screen already: what is reported is its own size, or soon will be.
+    if (full_screen)
+        return;
+    const WindowSize now = reported_size();
+    if (same_size(now, asked_size) || same_size(now, size_when_asked))
+        return;
+    // A late report of full screen, or a window that looks just like it: an earlier size, or the
+    // choice, is the better one to go back to.
+    if (now.w >= desktop_w && now.h >= desktop_h)
+        return;
+    player_size = now;
+}
+
+// The window that follows full screen: the player's size where there is one, else the choice's.
+WindowSize window_size_to_return_to()
+{
+    if (player_size.w != 0)
+        return player_size;
+    return window_size_for(choice, desktop_w, desktop_h);
+}
+
+// Shows the window that has just opened, full screen where that was asked for and can be had. Its
+// size at opening is the first one the player's own is told from.
+void place_first_window()
+{
+    const WindowSize opened = reported_size();
+    asked_size = opened;
+    size_when_asked = opened;
+    if (full_screen && manager == WindowManager::other) {
+        // A manager that cannot be asked for full screen gets the chosen window's size instead.
+        say("the window manager cannot be asked for full screen: playing in a window");
+        ask_for_window(window_size_to_return_to());
+    } else if (full_screen) {
+        request_full_screen(manager, desktop_w, desktop_h);
+    } else if (manager == WindowManager::none && opened.w <= desktop_w && opened.h <= desktop_h) {
+        // Centred, where nothing else places it, as F11 would, and only where it fits.
+        ask_for_window(opened);
+    }
+}
+
 } // namespace
 
 bool open_game_display(const DisplayChoice& asked)
 {
     choice = asked;
+    player_size = {0, 0};
     if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) {
         desktop_w = PICTURE_WIDTH;
         desktop_h = PICTURE_HEIGHT;
@@ -114,20 +189,7 @@
     dress_window(PICTURE_WIDTH, PICTURE_HEIGHT);
     follow_window_size();
     manager = find_window_manager();
-    // A manager that cannot be asked for full screen gets the chosen window's size instead.
-    if (full_screen && manager == WindowManager::other) {
-        say("the window manager cannot be asked for full screen: playing in a window");
-        show_window();
-    } else if (full_screen) {
-        request_full_screen(manager, desktop_w, desktop_h);
-    } else if (manager == WindowManager::none) {
-        // Centred, where nothing else places it, as F11 would.
-        int w, h;
-        read_window_size(w, h);
-        // Centred only where the window fits on the desktop.
-        if (w <= desktop_w && h <= desktop_h)
-            show_window({w, h});
-    }
+    place_first_window();
     // Hooked last, so an F11 cannot be taken before the display is ready.
     keyboard_lowlevel_callback = watch_keys;
     return true;
@@ -147,6 +209,8 @@
         say("full screen cannot be had here: staying in the window");
         return;
     }
+    // Before the request, while the window still reports its own size.
+    note_player_size();
     request_full_screen(manager, desktop_w, desktop_h);
     full_screen = true;
 }
@@ -158,14 +222,16 @@
 
 void show_window(WindowSize size)
 {
-    request_window(manager, size.w, size.h, desktop_w, desktop_h);
-    full_screen = false;
+    // A caller's size replaces the player's, so that a later F11 does not bring the older one back.
+    player_size = {0, 0};
+    ask_for_window(size);
 }
 
 void toggle_full_screen()
 {
+    // Not show_window(), which always means the chosen size and forgets the player's.
     if (full_screen)
-        show_window();
+        ask_for_window(window_size_to_return_to());
     else
         show_full_screen();
 }
@@ -189,9 +255,11 @@
 
 void set_window_scale(int scale)
 {
-    // A scale replaces any given size; in full screen the new size shows when F11 next leaves it.
+    // A scale replaces any given size and the size the player made by hand; in full screen the new
+    // size shows when F11 next leaves it.
     choice.window_scale = scale;
     choice.window_size = {0, 0};
+    player_size = {0, 0};
     if (!full_screen)
         show_window();
 }
